The transport selection tests learn which transport is in use by calling `vorn_list` alone. If `vorn_validate`, `vorn_stream_url` or `vorn_download` ignored a change of selection, those tests would still pass, although the header promises one selection for all four operations. The selection tests should check all four flat operations at each step, and a failure should show which operation differs. The four operations should also be checked for the full "no transport" answer when nothing is selected, with and without an output area, and with a table that has no `free` member.

The helper `selected` is what the selection tests rely on to say where a flat call goes. It notes the request counts of the recording transport and of the scripted one, calls `vorn_list` for the "torrents" folder, and then answers "none", "fake", "io" or "?" from the error text and the two counts. The result is right for `vorn_list`, but it says nothing about `vorn_validate`, `vorn_stream_url` or `vorn_download`.

That matters because the header describes one process-wide selection shared by all four flat operations. Each of them is an exported function of its own, so each could probably pick up the selection in its own way. Suppose `vorn_download` did not notice `vorn_use_fake()` and still had no transport. Today `selected(io)` returns "fake" in that state, because only the listing is asked, and the check passes.

I want the same call to answer for all four operations. With the same fault, the new `selected(io)` returns "validate=fake, list=fake, stream_url=fake, download=none". This does not equal "fake", so the check fails, and its message already names the operation that went astray. When the operations agree, the helper returns the plain word as before, so the existing comparisons with "none", "fake" and "io" keep their meaning.

One alternative is to give `selected` a parameter that names the operation and to loop at every place that asks. That would repeat the same loop after each selection step and make the sequence of steps harder to read. Another is a separate test per operation, which would copy the whole sequence four times. Folding the four answers into one string keeps the sequence as it is and strengthens each of its checks.

To run the operations uniformly I need one call shape, and `vorn_validate` does not fit because it takes no second text. A small table, `kOperations`, solves that. Each row holds a name and a captureless lambda that takes only the output area and its length, and the settings and the argument are fixed inside the lambda. A new flat operation would then need one more row.

The fixed arguments have to take each operation as far as a request, otherwise the counts do not move and the answer is "?". The root listing is no use for this, since it can be answered without a request, so the row for `vorn_list` keeps "torrents". `vorn_stream_url` gets an entry with an https link, the same one that the argument test already sends. `vorn_download` gets a configuration with that link under "Link", the one member the header calls required. I expect its first step to be a request for or about that link. If it were not, the helper would report "?" for that operation rather than pass quietly.

`vorn_download` has one more condition: it is refused until writes are allowed. The helper therefore calls `vorn_allow_writes(1)` before the four probes and `vorn_allow_writes(0)` after them. There is no function that reads the switch, so the helper cannot restore an earlier value. It leaves writes forbidden, which is the state at load, and its comment says so. A test that wants writes allowed after calling `selected` has to ask for them again.

The test without any selection has a similar gap. It checks the return code of `vorn_download` and then the published error text once, after that last call. The new loop runs each row of `kOperations`, expects `VORN_E_TRANSPORT`, expects the envelope `{"error":"no transport"}` in the area, and expects "no transport" from `vorn_last_error()`. I clear the first byte of the area before each call, so that an envelope left by the previous operation cannot satisfy the comparison.

The same loop also calls each operation with a null area and length 0. The header allows the flat operations to be called that way and says that every operation with valid settings fails with `VORN_E_TRANSPORT` until a transport is selected. The missing area must not turn that into `VORN_E_BUFFER_TOO_SMALL`. I check only the code here, because the error text would still read "no transport" from the call just before and would prove nothing.

The table without a `free` member is exercised by one listing, and its comment leaves the release to the sanitizer. The other operations receive texts from the transport too, so they should run against the same table. After the existing count check I set the default reply to a 404 with an empty body and expect `selected(io)` to be "io". The empty body is still an allocated text, so each request gives the library something to release with the C library's `free()`. The order matters: the count of exactly 1 has to be checked before the further requests are made.

Two smaller places follow from this. The remark beside the default reply in the selection test speaks of the probing listing, which becomes false once four operations probe, so it has to speak of operations. The argument test spells out the entry text that the `vorn_stream_url` row now needs as well, so both should share `kEntry`. The text is the same character for character, so the form body expected there, `link=https%3A%2F%2Fhost%2Ff`, stays correct.

Nothing in the library has to change, and no existing check goes away. What these tests should pin down is that a successful selection moves all four operations, that a refused one moves none of them, and that clearing the selection returns them all to "none". I deliberately do not check the result codes of the probes inside `selected`, because a 404 may lead `vorn_download` to a different outcome than the others, and the helper only needs to know which transport was reached.

@@ -11,6 +11,29 @@
 namespace {
 
 using namespace host_test;
+
+// An entry with a link, and a configuration that names the same link.
+const std::string kEntry = "{\"link\":\"https://host/f\"}";
+const std::string kConfig = "{\"Link\":\"https://host/f\"}";
+
+// One flat operation, run with arguments that make it send a request.
+struct Operation {
+  const char *name;
+  int32_t (*run)(char *dst, int32_t dst_len);
+};
+
+const Operation kOperations[] = {
+    {"validate",
+     [](char *dst, int32_t dst_len) { return vorn_validate(kSettings.c_str(), dst, dst_len); }},
+    // Not the root: its listing needs no request.
+    {"list",
+     [](char *dst, int32_t dst_len) { return vorn_list(kSettings.c_str(), "torrents", dst, dst_len); }},
+    {"stream_url",
+     [](char *dst, int32_t dst_len) { return vorn_stream_url(kSettings.c_str(), kEntry.c_str(), dst, dst_len); }},
+    // Needs writes allowed, else it is refused.
+    {"download",
+     [](char *dst, int32_t dst_len) { return vorn_download(kSettings.c_str(), kConfig.c_str(), dst, dst_len); }},
+};
 
 // Every test starts with no transport selected and an empty scripted table.
 class Surface : public ::testing::Test {
@@ -25,16 +48,36 @@
     vorn_allow_writes(0);
   }
 
-  // Names the transport a flat call runs on: "none", "fake" or "io".
-  static std::string selected(const vorn_test::TestIo &io) {
+  // Names the transport one flat operation runs on: "none", "fake" or "io",
+  // or "?" when it reached neither transport for another reason.
+  static std::string selected_by(const Operation &op, const vorn_test::TestIo &io) {
     size_t before_io = io.count();
     int before_fake = vorn_fake_calls(nullptr, nullptr);
     char dst[256];
-    vorn_list(kSettings.c_str(), "torrents", dst, sizeof dst);
+    op.run(dst, sizeof dst);
     if (std::string(vorn_last_error()) == "no transport") return "none";
     if (vorn_fake_calls(nullptr, nullptr) > before_fake) return "fake";
     if (io.count() > before_io) return "io";
     return "?";
+  }
+
+  // Names the transport all flat operations run on. When they disagree, the
+  // answer lists each one ("validate=fake, list=io, ..."), which equals no
+  // single name. Leaves writes forbidden, as they are at load.
+  static std::string selected(const vorn_test::TestIo &io) {
+    std::string first;
+    std::string each;
+    bool same = true;
+    vorn_allow_writes(1);  // a refused download would not reach the transport
+    for (const Operation &op : kOperations) {
+      std::string one = selected_by(op, io);
+      if (each.empty()) first = one;
+      if (one != first) same = false;
+      if (!each.empty()) each += ", ";
+      each += std::string(op.name) + "=" + one;
+    }
+    vorn_allow_writes(0);
+    return same ? first : each;
   }
 };
 
@@ -54,6 +97,15 @@
   EXPECT_EQ(vorn_stream_url(kSettings.c_str(), "{}", dst, sizeof dst), VORN_E_TRANSPORT);
   EXPECT_EQ(vorn_download(kSettings.c_str(), "{}", dst, sizeof dst), VORN_E_TRANSPORT);
   EXPECT_STREQ(vorn_last_error(), "no transport");
+  // Each operation gives the whole answer, and its code needs no area.
+  for (const Operation &op : kOperations) {
+    SCOPED_TRACE(op.name);
+    dst[0] = '\0';
+    EXPECT_EQ(op.run(dst, sizeof dst), VORN_E_TRANSPORT);
+    EXPECT_STREQ(dst, "{\"error\":\"no transport\"}");
+    EXPECT_STREQ(vorn_last_error(), "no transport");
+    EXPECT_EQ(op.run(nullptr, 0), VORN_E_TRANSPORT);
+  }
   // Bad settings still win.
   EXPECT_EQ(vorn_validate(nullptr, dst, sizeof dst), VORN_E_INVALID);
   EXPECT_STREQ(dst, "{\"error\":\"settings are NULL\"}");
@@ -61,7 +113,7 @@
 
 TEST_F(Surface, SelectionFollowsSetIoUseFakeAndRefusals) {
   vorn_test::TestIo io;
-  io.set_default(vorn_test::ok(404, ""));  // the probing listing need only reach the transport
+  io.set_default(vorn_test::ok(404, ""));  // the probing operations need only reach the transport
   EXPECT_EQ(selected(io), "none");
 
   EXPECT_EQ(vorn_use_fake(), VORN_OK);
@@ -104,6 +156,10 @@
   EXPECT_EQ(vorn_list(kSettings.c_str(), "torrents", dst, sizeof dst), VORN_OK);
   EXPECT_STREQ(dst, "[]");
   EXPECT_EQ(io.count(), 1u);  // the text came from this table; the sanitizer checks it was released with free()
+
+  // The same holds for the texts every operation gets, empty ones included.
+  io.set_default(vorn_test::ok(404, ""));
+  EXPECT_EQ(selected(io), "io");
 }
 
 TEST_F(Surface, OperationsWithoutAreaReportSuccessAndPublish) {
@@ -142,8 +198,7 @@
 
   const std::string unrestrict = kApi.url("/unrestrict/link");
   vorn_fake_set("POST", unrestrict.c_str(), 404, "");
-  EXPECT_EQ(vorn_stream_url(kSettings.c_str(), "{\"link\":\"https://host/f\"}", dst, sizeof dst),
-            VORN_E_NOT_FOUND);
+  EXPECT_EQ(vorn_stream_url(kSettings.c_str(), kEntry.c_str(), dst, sizeof dst), VORN_E_NOT_FOUND);
   EXPECT_EQ(std::string(vorn_fake_last_url()), unrestrict);
   EXPECT_STREQ(vorn_fake_last_body(unrestrict.c_str()), "link=https%3A%2F%2Fhost%2Ff");
 
